The sector tests check `RedSecValue` in detail but never call `RedSecValues`, which fills an array of values in one call and serves the derivatives by the reduced values. An error in the array form would therefore pass unnoticed here. Please cover it: it should agree with the single evaluation for rising, falling and jumping radii, inside and outside the table. It should also stay within its output array, return 1.0 without points, read the record it is given, and match the smoothing references. The derivatives by the reduced values should be pinned down as well.

The sector header declares two ways to get the reduced spline. `RedSecValue` takes one radius, and `RedSecValues` takes an array of radii, an output array and a count. The tests exercise the first one thoroughly and never call the second. The second is the one meant for the derivatives by the reduced values, so a fault there would distort a refinement while the single evaluation still looked correct.

The contract in the header is short: `out[0..n-1]` receives what `RedSecValue` gives at `r[0..n-1]`. Most of the new checks can therefore compare the two functions directly. That works because the single evaluation has its own references, for example the SciPy values in the smoothing test. I do not need a second set of numbers for the comparison, only radii that would expose a faulty loop.

An array evaluation differs from repeated single calls in a few predictable ways. It may carry an interval from one radius to the next, it may treat the first or last element differently, and it may write one element too many. I do not know that it does any of these things, and the tests should not depend on how it is written. The choice of inputs should still cover each of these possibilities.

For the writes, I want a helper in the fixture that allocates two elements more than the number of radii and fills everything with a mark of -777.0. It passes the address of the second element as the output and checks that the first and last elements still hold the mark. It then returns only the middle part. Every test that goes through the helper gets this check without repeating it, which is better than a single bounds test for one length.

A second helper compares the result with `RedSecValue` at each radius, to within 1e-13. I prefer a small tolerance to exact equality, because the contract promises the same value and does not promise the same order of floating-point operations. At radius 200, which lies 70 beyond the last radius 130, the linear terms are about 7 and 8 in size and nearly cancel. A last-digit difference there is larger than one near 1, and 1e-13 leaves room for it while still catching any wrong interval.

The order of the radii matters most if an interval is remembered. I use one rising list of twelve radii that includes -10 and 200, the end radii 20 and 130, and points at and between nodes. The same list reversed gives the falling case. A third list jumps from 200 to -10 and back into the table, and it repeats 75 directly and 33.3 after another radius. Evaluating each prefix of the rising list covers the counts 1 to 12, so a fault in handling the tail of an array would show.

A count of 0 needs its own call. If I passed an empty vector through the helper, the input pointer could be null, which tests something slightly different. I pass the valid `Radii` array with count 0 and an output of two elements holding 5.0, and both must still be 5.0 afterwards.

The state without points is worth checking at both moments where it occurs. In the `Models` test the record is fresh and the single evaluation at 50 is expected to be 1.0, so the array form over `SectorAt` should give six values of 1.0. In the spline test the record has just been freed twice, and the array form over the twelve `Radii` should again give 1.0 everywhere. The second case also shows that nothing from the earlier twelve points is still used.

There are two global sector records, and a function that takes a record should read that one. I fill `GedRegSector` with the points (50, 1.5) and (60, 2.0) while `GedSector` holds the twelve points. Two points give a straight line with slope 0.05, so the radii 70, 40 and 55 must return 2.5, 1.0 and 1.75. `GedSector` has the reduced value 0.9401 at radius 40, so reading the wrong record could not pass.

The derivative test deserves a separate case, since it uses the array form for its stated purpose. A natural cubic spline is linear in its ordinates when the radii are fixed. The central difference over one reduced value is therefore exact apart from rounding, whatever the step. This lets me use a step of 0.5 instead of something like 1e-4, which keeps the loss of digits in the subtraction small.

Linearity gives three conditions that need no reference numbers. At a radius of the table, the derivative is 1 for the point at that radius and 0 for the others. At any radius the derivatives sum to 1, because raising all points by the same amount raises the whole spline by that amount. Finally, the sum of each derivative times its reduced value gives back the spline value itself.

As an example, take point 4 at radius 60, whose reduced value is 0.9752. With the step of 0.5 the array form gives 1.4752 there after the first change and 0.4752 after the second, so the quotient over 1.0 is 1. At radius 70 both evaluations give 0.9977 and the quotient is 0. At present nothing in the file would notice if the array form returned 0.9752 in both evaluations, for instance because it ignored the new spline.

The tolerances of this test have to allow for extrapolation. At radius 200 the derivative by a single point near the end of the table is in the hundreds, and these large terms cancel in the sums. I therefore use 1e-11 for the two sums and 1e-12 at the nodes. After the loop every point has been stepped up, down and back, so the values must return to the starting ones. I allow 1e-12 there, since the large factors also amplify a last-digit change of a reduced value.

In the smoothing test, the loop over `SectorAt` checks the single evaluation against `ValueAt` to within 5e-9. I compare the array form with the same references and the same tolerance, so it is also tied to an independent source. I leave out the case of two coinciding radii, because the header does not say which message the array form ends with, and a test should not guess it. The existing expectations stay as they are, and the opening comment of the file should mention the evaluation of many radii at once.

@@ -1,6 +1,7 @@
 // The sector function: models, the splines of the reduced points against the table
 // splines of the numerical library and SciPy (tests/fixtures/sector_reference.py),
-// changes of single points, the field reader and smoothing.
+// changes of single points, the evaluation of many radii at once, the field reader and
+// smoothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,25 @@
         SecFree(GedSector);
         SecFree(GedRegSector);
     }
+    // RedSecValues at the radii. The elements before and after the output hold a mark that must
+    // survive, so a write outside out[0..n-1] is noticed.
+    static std::vector<double> Batch(const SectorFunction& sec, const std::vector<double>& radii)
+    {
+        const double mark = -777.0;
+        std::vector<double> out(radii.size() + 2, mark);
+        RedSecValues(sec, radii.data(), out.data() + 1, radii.size());
+        EXPECT_EQ(out.front(), mark);
+        EXPECT_EQ(out.back(), mark);
+        return std::vector<double>(out.begin() + 1, out.end() - 1);
+    }
+    // The batch must give at each radius what RedSecValue gives there.
+    static void ExpectBatchAsSingle(const SectorFunction& sec, const std::vector<double>& radii)
+    {
+        const std::vector<double> out = Batch(sec, radii);
+        for (std::size_t i = 0; i < radii.size(); i++)
+            EXPECT_NEAR(out[i], RedSecValue(sec, radii[i]), 1e-13)
+                << "r=" << radii[i] << ", element " << i << " of " << radii.size();
+    }
     // Reads the field between <S> and </S> into the record.
     static int Read(const std::string& field, int mode, SectorFunction& sec = GedSector)
     {
@@ -79,6 +99,7 @@
     for (std::size_t i = 0; i < SectorAt.size(); i++) EXPECT_NEAR(SecModel(s, SectorAt[i]), ModelAt[i], 1e-14 * ModelAt[i]);
     // Without points the reduced part is neutral.
     EXPECT_EQ(RedSecValue(s, 50.0), 1.0);
+    EXPECT_EQ(Batch(s, SectorAt), std::vector<double>(SectorAt.size(), 1.0));
     EXPECT_EQ(RedSecStdev(s, 50.0), 1.0);
     EXPECT_EQ(RedSecDeriv(s, 50.0), 0.0);
     EXPECT_EQ(SecValue(s, 50.0), SecModel(s, 50.0));
@@ -176,8 +197,79 @@
     EXPECT_EQ(s.npts, 0);
     EXPECT_TRUE(s.r.empty() && s.sy2.empty());
     EXPECT_EQ(s.rmax, 100.0);
+    // The batch is neutral again too: nothing of the twelve points is left in it.
+    EXPECT_EQ(Batch(s, Radii), std::vector<double>(Radii.size(), 1.0));
     EXPECT_EXIT(SetRedSec(s, 0, SecSplineRed | SecSplineSigma, 0.0, 0.0, 0.0), testing::ExitedWithCode(1),
                 "SetRedSec> Invalid index 0 \\(available points: 0\\)");
+}
+
+TEST_F(Sector, ManyRadiiAtOnce)
+{
+    SectorFunction& s = GedSector;
+    ASSERT_EQ(Read(PointsField(Radii, Reduced), 2), 0);
+    // Outside the table on both sides, its two ends, and radii at and between nodes.
+    const std::vector<double> rising = {-10.0, 5.0,  20.0,  25.0,  33.3,  40.0,
+                                        64.5,  75.0, 100.0, 129.9, 130.0, 200.0};
+    // Every prefix, so that each count from 1 to 12 occurs.
+    for (std::size_t n = 1; n <= rising.size(); n++)
+        ExpectBatchAsSingle(s, std::vector<double>(rising.data(), rising.data() + n));
+    // The order of the radii does not matter: falling, then far jumps with repeated radii.
+    ExpectBatchAsSingle(s, std::vector<double>(rising.rbegin(), rising.rend()));
+    ExpectBatchAsSingle(s, {200.0, -10.0, 75.0, 75.0, 20.0, 130.0, 33.3, 129.9, 33.3});
+    // At the nodes the batch gives the reduced values themselves.
+    const std::vector<double> nodes = Batch(s, Radii);
+    for (std::size_t i = 0; i < Radii.size(); i++) EXPECT_NEAR(nodes[i], Reduced[i], 1e-14) << i;
+
+    // A count of 0 writes nothing.
+    std::vector<double> untouched(2, 5.0);
+    RedSecValues(s, Radii.data(), untouched.data(), 0);
+    EXPECT_EQ(untouched, std::vector<double>(2, 5.0));
+
+    // The record given is the one read: two points in the other record make a straight line of
+    // slope 0.05, while the twelve points stay in GedSector.
+    ASSERT_EQ(Read("50.0 1.5\n60.0 2.0\n", 2, GedRegSector), 0);
+    const std::vector<double> line = Batch(GedRegSector, {70.0, 40.0, 55.0});
+    EXPECT_NEAR(line[0], 2.5, 1e-14);
+    EXPECT_NEAR(line[1], 1.0, 1e-14);
+    EXPECT_NEAR(line[2], 1.75, 1e-14);
+    ExpectBatchAsSingle(s, rising);
+}
+
+TEST_F(Sector, DerivativesByTheReducedValues)
+{
+    SectorFunction& s = GedSector;
+    ASSERT_EQ(Read(PointsField(Radii, Reduced), 2), 0);
+    // The twelve nodes first, then radii between nodes and outside the table.
+    std::vector<double> at = Radii;
+    at.insert(at.end(), {-10.0, 33.3, 75.0, 129.9, 200.0});
+    const std::vector<double> value = Batch(s, at);
+    // The natural spline is linear in its reduced values, so the central difference is exact for
+    // any step; a large one keeps the rounding small.
+    const double step = 0.5;
+    std::vector<double> sum(at.size(), 0.0), weighted(at.size(), 0.0);
+    for (std::size_t p = 0; p < Radii.size(); p++) {
+        const int index = static_cast<int>(p);
+        AddRedSec(s, index, SecSetRed | SecSplineRed, 0.0, step, 0.0);
+        const std::vector<double> up = Batch(s, at);
+        AddRedSec(s, index, SecSetRed | SecSplineRed, 0.0, -2.0 * step, 0.0);
+        const std::vector<double> down = Batch(s, at);
+        AddRedSec(s, index, SecSetRed | SecSplineRed, 0.0, step, 0.0);
+        for (std::size_t i = 0; i < at.size(); i++) {
+            const double d = (up[i] - down[i]) / (2.0 * step);
+            sum[i] += d;
+            weighted[i] += d * Reduced[p];
+            // At a node only the point of that node counts.
+            if (i < Radii.size()) EXPECT_NEAR(d, i == p ? 1.0 : 0.0, 1e-12) << p << " at r=" << at[i];
+        }
+    }
+    // Raising all points alike raises the spline by as much, and the derivatives weighted with the
+    // reduced values give the spline itself. The steps leave the values as they were.
+    const std::vector<double> after = Batch(s, at);
+    for (std::size_t i = 0; i < at.size(); i++) {
+        EXPECT_NEAR(sum[i], 1.0, 1e-11) << at[i];
+        EXPECT_NEAR(weighted[i], value[i], 1e-11) << at[i];
+        EXPECT_NEAR(after[i], value[i], 1e-12) << at[i];
+    }
 }
 
 TEST_F(Sector, ReadingTotalAndReducedValues)
@@ -277,6 +369,9 @@
         EXPECT_NEAR(RedSecDeriv(s, SectorAt[i]), SlopeAt[i], 1e-10) << SectorAt[i];
         EXPECT_NEAR(SecValue(s, SectorAt[i]), ModelAt[i] * ValueAt[i], 5e-9 * ModelAt[i]) << SectorAt[i];
     }
+    // The batch meets the same references.
+    const std::vector<double> batch = Batch(s, SectorAt);
+    for (std::size_t i = 0; i < SectorAt.size(); i++) EXPECT_NEAR(batch[i], ValueAt[i], 5e-9) << SectorAt[i];
     // The spline goes through the smoothed points.
     for (std::size_t i = 0; i < Radii.size(); i++) EXPECT_NEAR(RedSecValue(s, Radii[i]), s.red[i], 1e-15);
 
